A port value that a user sets does not always read back as the same number. On a percent port, 53 goes to the effect and comes back as about 52.999996, and small Tune offsets drift in the same way. That is ugly in a host's display and in anything that stores the value. For ports measured in decibels, percent or cents, a setting inside the range with at most two decimals should come back exactly as it was entered. Normalised values that match no such setting should give the same port value as today, and so should the ends of each range.

normalisedToPort handles a NaN and the two ends first, then forms the port value in double precision and rounds it to float once. That is the most accurate answer for the normalised float it receives. The trouble is that this float was itself rounded when the user's setting was converted to it. The scale back to port units enlarges that first rounding error, and the result can land on a float next to the one the user typed.

Take 53 on a percent port. The scale is straight and kPercent is 100, so the normalised value is 0.53, whose nearest float is about 0.52999997. Multiplied by 100 in double precision, that is about 52.9999971. Floats near 53 are about 0.0000038 apart, so the nearest one is 52.999996 and not 53. The present return line gives that neighbour. Both 53 and 52.999996 convert to the same normalised float, so the function picks between two equally valid port values and picks the less readable one.

Tune suffers more, because kCentsRange is 200 and the normalised value sits near 0.5 while the port value sits near 0. A setting of 3 cents becomes about 0.51499999 and reads back as about 2.9999971. Decibel ports have the same weakness, since their law also passes through a rounded float. The UI writes the result of normalisedToPort to the port, so the odd digits do not stay inside the conversion.

More precision in the formula cannot help, because the information is already lost in the normalised float. Rounding every result to two decimals would be simple but wrong: a knob position between two hundredths would then be changed into another normalised value. What I want is a choice among equivalent values. I form the nearest hundredth, convert it with portToNormalised, and return it only if it gives exactly the incoming normalised float. Otherwise the rounded double goes out as it does now. With the new lines, 0.52999997 yields the candidate 53, which converts back to 0.52999997, so the answer is 53. The 3 cent case yields 3 in the same way.

One step of a hundredth is enough, because whole numbers and tenths lie on that grid too. It is also far coarser than the rounding error, which is only a few millionths of a unit in these ranges. The nearest hundredth is therefore always the one the user set, if the user set one. I use floor with 0.5 added rather than std::round, so that a tiny negative cent value cannot produce a candidate of negative zero.

The ends need care. The early returns for values at or below 0 and at or above 1 stay in front, so they still give portMinimum and portMaximum. Just inside the range, a tiny percent value has 0 as its candidate, but 0 converts to a normalised 0, which differs from the incoming value, so the candidate is refused. A very low Output that is already held at the silence value behaves the same way: the candidate is the port's minimum, it converts to 0, and the plain result is returned.

Semitone and toggle ports give whole numbers already, so they have nothing to gain. I leave them out through a small isContinuous helper that names every PortUnit. The bundle generator starts from normalisedToPort and looks for a shorter number that converts to the same value, so a rounder starting point should suit it, though its output should still be compared. The opening comment says that results are simply rounded once, which is no longer the whole story, so it has to mention the preference. The cost is one more conversion per call, with no allocation or lock in the new lines.

A test should walk the hundredths inside the range of a decibel, a percent and a cent port, convert each one both ways and require equality, with 53 percent and 3 cents as named cases. It should also check that a normalised value just above 0 does not read as 0 percent, that one just below 1 does not read as 100, and that both ends equal portMinimum and portMaximum.

@@ -1,6 +1,8 @@
 // Port values and normalised values: the engine's own gain law for Output (a gain of 4 p², so 0.5
 // is unity and 1 is +12.04 dB), straight scales for the rest. Results are formed in double
-// precision and rounded to float once.
+// precision and rounded to float once; where several port values stand for the same normalised
+// float, the one with at most two decimals is preferred, so a value a user typed reads back as
+// typed.
 #include "port_units.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 constexpr double kPercent = 100.0;
 constexpr double kSemitoneSteps = 48.0;  // Transpose moves in 49 whole steps, -24 to +24
 constexpr double kCentsRange = 200.0;    // Tune spans one semitone down to one up
+constexpr double kReadingSteps = 100.0;  // a typed value is looked for in hundredths of the unit
 
 bool isControlPort(std::uint32_t port) { return port < kNumControlPorts; }
 
@@ -44,6 +47,23 @@
   return 0.0;
 }
 
+// Whether a port in this unit moves without steps. The other units give whole numbers already.
+bool isContinuous(PortUnit unit) {
+  switch (unit) {
+    case PortUnit::decibel:
+    case PortUnit::percent:
+    case PortUnit::cent: return true;
+    case PortUnit::semitone:
+    case PortUnit::toggle: return false;
+  }
+  return false;
+}
+
+// The hundredth of a unit nearest to port value v, as the float a host would pass for it.
+float nearestReading(double v) {
+  return static_cast<float>(std::floor(v * kReadingSteps + 0.5) / kReadingSteps);
+}
+
 }  // namespace
 
 float portMinimum(std::uint32_t port) {
@@ -66,5 +86,13 @@
   if (!isControlPort(port)) return 0.0f;
   if (std::isnan(value) || value <= 0.0f) return portMinimum(port);
   if (value >= 1.0f) return portMaximum(port);
-  return static_cast<float>(portValueAt(kParameterTable[port].unit, value));
+  const PortUnit unit = kParameterTable[port].unit;
+  const double exact = portValueAt(unit, value);
+  if (isContinuous(unit)) {
+    // The normalised float has lost the last digits of the port value it came from. The nearest
+    // hundredth is taken only if it stands for this very float, so no setting is ever moved.
+    const float reading = nearestReading(exact);
+    if (portToNormalised(port, reading) == value) return reading;
+  }
+  return static_cast<float>(exact);
 }
